The view constraint tests promise that the last plain match is returned, whichever item slot holds the view, but several finders are not held to that. The width and height checks give the view only one plain candidate of each attribute. The trailing, leading and centre checks put the view only in the first item slot. A finder that stops at its first match or ignores the second item could therefore pass. Please make the tests catch such mistakes, including system-added constraints that come later and a height constraint that lives in the superview. Existing checks should stay.

The rule these tests guard is stated in the finders' header: the whole constraint list is walked, constraints of a kind other than plain do not count, and the last match wins. For the superview finders, a match is the view as first item with the attribute or as second item with it. For width and height, the search is over the view's own list. The problem is that the present checks are weaker than this rule, so a finder with wrong logic can still satisfy them. I see no sign that the finders themselves are wrong; the gap is in what the tests can detect.

The width case shows it with values. The view's own list holds a plain width of 200, followed by a content-size one. A finder that returns the first plain match gives 200, and so does one that returns the last, so the check cannot tell them apart. If a plain width of 100 goes in before the 200, the list gives the two finders different answers: the first-match finder returns 100 and fails, while the correct one still returns the constraint held in `width`.

Height is weaker still, because its own list has one plain height of 30 and no system-kind height after it. I give it a plain 20 before and an autoresizing-mask 40 after. A first-match finder then returns 20, a finder that ignores the kind returns 40, and only the right one returns `height`. I use the autoresizing-mask kind here because the width case already covers content size, so together the two cover both system kinds in the view's own list. A height of 6 in the superview also has to be ignored, just as the width there already is.

In the loop over the trailing, leading and centre finders, each pass adds a single constraint with `view` as first item. A finder that never looks at the second item passes all four rounds. Adding a mirrored constraint, with `parent` as first item and `view` as second, makes the expected answer move from `constraint` to `mirrored`. For `CenterX`, a finder that reads only the first slot keeps returning the constraint with constant 0, where the right answer is the one with constant 1.

I keep that mirrored constraint between `view` and `parent` and do not involve `other`, because the loop also expects `other` to find nothing for the attribute. Putting `other` in the first slot would make it match and break that check. The loop's comment speaks of one plain constraint on view alone, so it has to be reworded. I also check that `view` finds nothing before its pass begins, so that a match left by an earlier pass cannot satisfy the round, and I end each pass with a later autoresizing-mask constraint that must not displace `mirrored`.

The top and bottom checks have a subtler gap. `second` is the answer for `other`'s bottom, and probably also for `view`'s top with `view` in its second slot. A finder that prefers one slot over the other could then agree with one that goes by list order. `third` swaps the slots and comes later, so it must become the answer for both `topConstraint(*view)` and `bottomConstraint(*other)`. A content-size constraint after it, with the slots swapped once more, must change neither answer.

I considered building a separate test with its own table of lists and expected results. The existing tests already set up the views and the constraints to compete with, though, so extending them keeps each new expectation beside the one it strengthens. The constants matter only as labels, since the checks compare the shared pointers and not the numbers.

I leave alone what the header does not settle, such as a width constraint in the view's own list whose first item is some other view. Relation and multiplier also stay as the `make` helper gives them. The new expectations need only the documented rule and `addConstraint` keeping insertion order, which the present check against `parent->constraints().back()` already relies on.

@@ -47,6 +47,18 @@
     // No constraint uses Bottom for view.
     EXPECT_FALSE(bottomConstraint(*view));
 
+    // third holds the view as first item and comes after second, so it takes over for both view's
+    // Top and other's Bottom: the place in the list decides, not the item slot.
+    auto third = make(view, LayoutAttribute::Top, other, LayoutAttribute::Bottom, 5);
+    parent->addConstraint(third);
+    EXPECT_EQ(topConstraint(*view), third);
+    EXPECT_EQ(bottomConstraint(*other), third);
+    // The content-size kind is passed over in the superview too, here with view as second item.
+    parent->addConstraint(make(other, LayoutAttribute::Bottom, view, LayoutAttribute::Top, 6,
+                               LayoutConstraint::Kind::ContentSize));
+    EXPECT_EQ(topConstraint(*view), third);
+    EXPECT_EQ(bottomConstraint(*other), third);
+
     struct Case {
         LayoutAttribute attribute;
         std::shared_ptr<LayoutConstraint> (*find)(const ui::View&);
@@ -57,11 +69,20 @@
                           {LayoutAttribute::CenterY, centerYConstraint}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attribute));
-        // Each pass adds a plain constraint on view alone, so other finds nothing for that
-        // attribute.
+        // Each pass adds constraints between view and parent alone, so other finds nothing for
+        // that attribute.
+        EXPECT_FALSE(c.find(*view));
         auto constraint = make(view, c.attribute, parent, c.attribute, 0);
         parent->addConstraint(constraint);
         EXPECT_EQ(c.find(*view), constraint);
+        // mirrored holds the view as second item and comes later, so it wins.
+        auto mirrored = make(parent, c.attribute, view, c.attribute, 1);
+        parent->addConstraint(mirrored);
+        EXPECT_EQ(c.find(*view), mirrored);
+        // A later one of a system kind does not displace it.
+        parent->addConstraint(make(view, c.attribute, parent, c.attribute, 2,
+                                   LayoutConstraint::Kind::AutoresizingMask));
+        EXPECT_EQ(c.find(*view), mirrored);
         EXPECT_FALSE(c.find(*other));
     }
 }
@@ -75,13 +96,27 @@
     parent->addConstraint(
         make(view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, 5));
     EXPECT_FALSE(widthConstraint(*view));
+    // The same holds for a height constraint in the superview.
+    parent->addConstraint(
+        make(view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 6));
+    EXPECT_FALSE(heightConstraint(*view));
+    // A plain width that comes before width in the view's own list, so it must lose to it.
+    view->addConstraint(
+        make(view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, 100));
     auto width = make(view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute, 200);
     view->addConstraint(width);
     // Added after width but of the content-size kind, so width (200) is still the answer.
     view->addConstraint(make(view, LayoutAttribute::Width, nullptr, LayoutAttribute::NotAnAttribute,
                              80, LayoutConstraint::Kind::ContentSize));
+    // Likewise for height: a plain one (20) comes before it and an autoresizing-mask one (40)
+    // after it, so height (30) is the answer.
+    view->addConstraint(
+        make(view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 20));
     auto height = make(view, LayoutAttribute::Height, nullptr, LayoutAttribute::NotAnAttribute, 30);
     view->addConstraint(height);
+    view->addConstraint(make(view, LayoutAttribute::Height, nullptr,
+                             LayoutAttribute::NotAnAttribute, 40,
+                             LayoutConstraint::Kind::AutoresizingMask));
     EXPECT_EQ(widthConstraint(*view), width);
     EXPECT_EQ(heightConstraint(*view), height);
 }
